The decoder shape tests check how the word chain and trigram chain graphs are wired, but not the reason these shapes exist: the work they cause in an epsilon closure that expands each token as soon as it meets it. Please have the tests measure that work. The word chain should cost one expansion per state, and the trigram chain a number that grows with the square of its length, for both cost signs. Please also check the start state, final states, word texts, the order of the start state's arcs, and that the negative chain gets cheaper at each step.

These tests guard graph files that exist to be hard for a decoder. For the word chain, the present code checks the state count, that there are 2 * n arcs, and the run of word arcs. For the trigram chain, it checks the state count, the 6 * k - 6 arcs, and the two ways into the next bigram. All of that describes wiring. Whether the wiring gives the promised amount of work is left for the reader to deduce.

The support header states the promise: a closure that expands each token as it meets it makes of the order of k squared tokens in one frame on the trigram chain. That result needs several facts at once: the costlier way must come first, the cheaper one later, and the gap between them must carry on down the chain. A change to a cost or to the arc order could weaken this, and I want a test that fails with a number when it does.

The most direct measurement is to run such a closure in the test. A small function keeps a stack of tokens, pops the last one, skips it if its state already has a cost as low, and otherwise records the cost, counts an expansion and pushes the state's arcs in list order. Pushing in list order and popping from the end means that a state's last arc is taken first, which is the order the shapes are designed against.

I prefer this to calling the real decoder. The decoder presumably avoids the quadratic work, so its counts would say nothing about whether the input is hard. A simple closure in the test states the hazard independently of any decoder change, and it only needs the arc lists that these tests already build.

One hazard has to be handled in that function. Backoff arcs lead to the start state, and with negative costs a long trigram chain can come back to the start state for less than it left with. Entering a word costs 24 and its first bigram 1, and each further step by backing off adds -2, so after enough steps the round trip has a negative total and the relaxation never ends. I therefore don't follow arcs into state 0. What remains of the trigram chain runs only forward, so the closure terminates.

For the same reason, I start the trigram measurement at the state of the chain's first bigram. From the start state, all k word arcs would offer their own ways into the chain and blur the count. From the first bigram, the only choices are the two ways per step, and the expected numbers can be derived exactly.

Take the positive chain with k = 3, where the trigram costs 3, the bigram backoff 1 and the bigram 1. The first bigram is expanded at cost 0 and pushes the next word's unigram state at 1 and then the trigram state at 3. The trigram comes off first and reaches the second bigram at cost 3 through its free backoff arc. The unigram state then reaches the same bigram at cost 2, so it is expanded again. The bigrams are expanded once and twice, and the total over all states is 7.

The general case follows the same pattern. When a bigram is reached again more cheaply, its direct way only ties with the cost already recorded for the next bigram, while its backoff way improves on it. Each earlier step therefore adds exactly one pass over everything below it, and the bigram at position i is expanded i + 1 times. Trigram and unigram states follow their bigrams, which gives (k - 1) * (3k - 2) / 2 expansions altogether: 7 for k = 3 and 2301 for k = 40. The present checks would produce neither number.

The argument uses only the fact that the backoff way is cheaper, so it holds for both signs. The final costs differ, though: at position i the cheapest cost is i times the sum of bigram_backoff and bigram, which is 2i for the positive chain and -2i for the negative one. Checking the cost beside the count shows that the last expansion really came through the backoff. I use lengths 2, 3, 40 and 400, because 2 is the shortest chain allowed and 400 already makes the square obvious at 239001 expansions. Sixteen thousand words would mean hundreds of millions of expansions, which is no use in a unit test.

The word chain is the contrast. It is long but has only one way into each state once arcs into the start state are left aside, so the same closure should expand every state once at cost 0. With n = 7, that is 8 states and 8 expansions. Because the work is linear, this check can run at all three lengths, including 64000.

The two graphs also share properties that deserve one common check. The graph header says that the start state is 0, that the language model's states are all final, and that phone states are not. Words pronounced by nothing have no phone states, so every state here must be final. The number of words and their texts, W and seven digits, belong to the same contract. Label i + 1 should give the text of word i, which ties the labels compared in the walks to actual words.

In the trigram test, the loop over the start state's arcs compares only weights, and the line after it looks only at the last label. The shape relies on the arcs being listed by ascending word, so I check each position's label together with its weight. A reordering that happened to keep the chain's head last would pass now and would fail afterwards.

The sign check for the negative chain looks only at bigram_backoff. A backoff of -3 with a bigram cost of 4 would satisfy that, yet each step would then cost 1 more. The property that keeps a long negative chain inside a narrow beam is that bigram_backoff + bigram is below 0; here it is -2. I check that sum, and also that unigram_backoff is negative, as the positive branch already does for its own sign.

The expectations should be exact equalities rather than bounds, because the closure is deterministic and its costs are integer weight bytes. A loose lower bound would hide a chain that had lost part of its difficulty. The existing walk stays as it is, so a wiring fault is still reported at the step where it occurs, and a failing count then points at costs or order. Naming the cost sign in one small helper keeps the traces of the two trigram tests alike.

@@ -1,9 +1,13 @@
 // The graph files of the epsilon closure's hard shapes (support/decoder_shapes.h),
 // which the decoder's benchmarks and fuzz seeds are made of: each loads, up
-// to the benchmarks' sizes, into the graph the shape means.
+// to the benchmarks' sizes, into the graph the shape means, and makes a
+// closure that expands each token as it meets it do the work the shape means.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -14,6 +18,8 @@
 namespace {
 
 using zv_test::CostSign;
+
+const char *sign_name(CostSign sign) { return sign == CostSign::kNegative ? "negative" : "positive"; }
 
 // An arc as the accessors show it: output the label (word + 1, 0 for none),
 // weight the byte.
@@ -46,6 +52,48 @@
     EXPECT_FALSE(arcs.empty());
     EXPECT_EQ(arcs.front().output, 0);
     return arcs.front();
+}
+
+// What the graphs of n silent words share: the start state 0, no state but
+// the language model's (all of them final), and the words by their texts.
+void expect_silent_words(const zv_graph_t *g, int32_t n) {
+    EXPECT_EQ(zv_graph_start_state(g), 0);
+    for (int32_t s = 0; s < zv_graph_num_states(g); ++s) ASSERT_TRUE(zv_graph_is_final(g, s)) << "state " << s;
+    ASSERT_EQ(zv_graph_num_words(g), n);
+    for (int32_t i = 0; i < n; ++i) {
+        char word[16];
+        std::snprintf(word, sizeof word, "W%07d", i);
+        ASSERT_STREQ(zv_graph_word(g, i + 1), word);
+    }
+}
+
+// The work of a closure that expands each token as it meets it, by state.
+struct Expansion {
+    std::vector<int32_t> cost;   // of the cheapest way into the state, in weight bytes
+    std::vector<int32_t> times;  // expansions: one for each way cheaper than all before it
+};
+
+// Runs such a closure from a state at cost 0, a state's last arc first. Arcs
+// into the start state are not followed: through them a long negative trigram
+// chain is a cycle that gets cheaper with every round.
+Expansion expand_as_met(const std::vector<std::vector<Arc>> &arcs, int32_t from) {
+    struct Token {
+        int32_t state, cost;
+    };
+    Expansion e{std::vector<int32_t>(arcs.size(), std::numeric_limits<int32_t>::max()),
+                std::vector<int32_t>(arcs.size(), 0)};
+    std::vector<Token> stack = {{from, 0}};
+    while (!stack.empty()) {
+        const Token t = stack.back();
+        stack.pop_back();
+        if (t.cost >= e.cost[t.state]) continue;
+        e.cost[t.state] = t.cost;
+        ++e.times[t.state];
+        for (const Arc &a : arcs[t.state]) {
+            if (a.target != 0) stack.push_back({a.target, t.cost + a.weight});
+        }
+    }
+    return e;
 }
 
 TEST(DecoderShapes, WordChainIsOneRunOfWordArcs) {
@@ -56,6 +104,7 @@
         ASSERT_EQ(status, ZV_STATUS_SUCCESS);
         ASSERT_EQ(zv_graph_num_states(g.get()), n + 1);
         EXPECT_EQ(zv_graph_num_arcs(g.get()), 2 * n);
+        expect_silent_words(g.get(), n);
         const std::vector<std::vector<Arc>> arcs = arcs_by_state(g.get());
         // From the start state, word 0, word 1, ... each into a state of its
         // own that backs off to the start state; every arc an epsilon arc of
@@ -76,6 +125,10 @@
             EXPECT_EQ(b.target, 0);
         }
         EXPECT_EQ(arcs[s].size(), 1u);  // the chain's end
+        // Long, but with one way into each state: each expanded once.
+        const Expansion e = expand_as_met(arcs, 0);
+        EXPECT_EQ(e.times, std::vector<int32_t>(arcs.size(), 1));
+        EXPECT_EQ(e.cost, std::vector<int32_t>(arcs.size(), 0));
     }
 }
 
@@ -87,13 +140,15 @@
     for (const Case &c : {Case{2, CostSign::kNegative}, Case{3, CostSign::kPositive}, Case{40, CostSign::kNegative},
                           Case{40, CostSign::kPositive}, Case{16000, CostSign::kNegative}}) {
         const int32_t k = c.k;
-        SCOPED_TRACE(testing::Message() << k << (c.sign == CostSign::kNegative ? " negative" : " positive"));
+        SCOPED_TRACE(testing::Message() << k << " " << sign_name(c.sign));
         const zv_test::TrigramChainCosts cost = zv_test::trigram_chain_costs(c.sign);
         // The shape needs the way through the backoff to be the cheaper, and
         // the sign its name says.
         EXPECT_LT(cost.bigram_backoff + cost.bigram, cost.trigram);
         if (c.sign == CostSign::kNegative) {
             EXPECT_LT(cost.bigram_backoff, 0);
+            EXPECT_LT(cost.unigram_backoff, 0);
+            EXPECT_LT(cost.bigram_backoff + cost.bigram, 0);  // cheaper with every step
         } else {
             EXPECT_GT(cost.bigram_backoff, 0);
             EXPECT_GT(cost.unigram_backoff, 0);
@@ -104,15 +159,20 @@
         ASSERT_EQ(status, ZV_STATUS_SUCCESS);
         ASSERT_EQ(zv_graph_num_states(g.get()), 3 * k - 2);  // the start state and every n-gram's
         EXPECT_EQ(zv_graph_num_arcs(g.get()), 6 * k - 6);
+        expect_silent_words(g.get(), k);
         const std::vector<std::vector<Arc>> arcs = arcs_by_state(g.get());
         for (const std::vector<Arc> &state : arcs) {
             for (const Arc &a : state) ASSERT_EQ(a.input, 0);  // words without phonemes: epsilon arcs only
         }
         const auto word = [k](int32_t i) { return zv_test::trigram_chain_word(k, i); };
 
-        // Every word a unigram; the chain's head last, taken first.
+        // Every word a unigram, listed by ascending word, which puts the
+        // chain's head last, taken first.
         ASSERT_EQ(arcs[0].size(), static_cast<size_t>(k));
-        for (const Arc &a : arcs[0]) EXPECT_EQ(a.weight, cost.unigram);
+        for (int32_t w = 0; w < k; ++w) {
+            ASSERT_EQ(arcs[0][w].output, w + 1);
+            EXPECT_EQ(arcs[0][w].weight, cost.unigram);
+        }
         ASSERT_EQ(arcs[0].back().output, word(0) + 1);
         std::set<int32_t> seen = {0};
         int32_t unigram = arcs[0].back().target;  // of word i, down the chain
@@ -160,4 +220,35 @@
     }
 }
 
+// From the state of the chain's first bigram, each bigram is met by its
+// costlier ways before its cheaper ones: the one i steps down is expanded
+// i + 1 times, and the whole chain of the order of k squared times.
+TEST(DecoderShapes, TrigramChainTakesSquareWorkExpandedAsMet) {
+    for (const CostSign sign : {CostSign::kNegative, CostSign::kPositive}) {
+        const zv_test::TrigramChainCosts cost = zv_test::trigram_chain_costs(sign);
+        for (const int32_t k : {2, 3, 40, 400}) {
+            SCOPED_TRACE(testing::Message() << k << " " << sign_name(sign));
+            zv_status_t status = ZV_STATUS_SUCCESS;
+            const zv_test::GraphPtr g = zv_test::load_graph(zv_test::trigram_chain_graph_file(k, sign), &status);
+            ASSERT_EQ(status, ZV_STATUS_SUCCESS);
+            const std::vector<std::vector<Arc>> arcs = arcs_by_state(g.get());
+            ASSERT_FALSE(arcs[0].empty());
+            const Arc *into_bigram = word_arc(arcs[arcs[0].back().target], zv_test::trigram_chain_word(k, 1));
+            ASSERT_NE(into_bigram, nullptr);
+            int32_t bigram = into_bigram->target;
+            const Expansion e = expand_as_met(arcs, bigram);
+            for (int32_t i = 0; i + 1 < k; ++i) {
+                ASSERT_EQ(e.times[bigram], i + 1) << "bigram " << i;
+                // The last way in, the cheapest, backs off at every step.
+                ASSERT_EQ(e.cost[bigram], i * (cost.bigram_backoff + cost.bigram)) << "bigram " << i;
+                if (i + 2 == k) break;
+                ASSERT_EQ(arcs[bigram].size(), 2u);
+                bigram = backoff_arc(arcs[arcs[bigram][1].target]).target;
+            }
+            // The trigram and unigram states after a bigram go with it.
+            EXPECT_EQ(std::accumulate(e.times.begin(), e.times.end(), 0), (k - 1) * (3 * k - 2) / 2);
+        }
+    }
+}
+
 }  // namespace
